JsonWriter trusts its callers completely. A key without a value, a key directly in an array, a value directly after an object's opening brace, the wrong closer right after an opener, a closer on an empty buffer, an empty raw value and a comma at the start of an empty buffer all give broken JSON, and nothing points to the call that caused it. Please have these mistakes reported on stderr as they happen, with the kind of call and the position in the record, but without quoting record text. The JSON that is produced must stay exactly as it is.

JsonWriter has very little to go on: the buffer out_ and the flag needComma_. Each method appends its piece and sets or clears the flag, and no method asks whether the call makes sense at that point. endObject appends a closing brace whatever stands before it, and raw appends whatever it is given. A wrong call order therefore gives invalid JSON without any sign, and the failure appears only where somebody parses the text, far from the faulty call.

A concrete case is beginObject, key("a"), endObject. Today the buffer ends up as {"a":} and nothing else happens. With the change the buffer is still {"a":}, but endObject first writes the line "JsonWriter: endObject after a key without a value (buffer size 5)" to stderr. The 5 is the length of {"a": before the brace is appended, so it shows how far the record had come.

The information for this is already in the two members, so I need no new state and the class declaration can stay as it is. While needComma_ is false, a non-empty buffer ends in the brace, bracket or colon that the last call wrote. While needComma_ is true, the last thing was a finished value or a closer. One small helper, pendingToken, turns this into a single character, and the checks compare against that character.

The flag has to be consulted before the last character. Text passed to raw is copied as it is, so it could end in a colon or an opening bracket, and looking only at the buffer would then raise a false report. Since raw goes through beforeValue, needComma_ is true afterwards and pendingToken returns '\0', so the content of a raw value cannot be mistaken for structure.

The value check belongs in beforeValue, because the value methods and the openers call it. At present key calls it too, and a key directly after an opening brace is exactly what is right, so the check would fire on correct records. I therefore let key add its own comma and stop calling beforeValue. The resulting text is the same: beforeValue sets needComma_ to true, but key clears it at its end anyway. The example comment above beforeValue says that key clears the flag after setting it, so that wording has to change as well.

For key itself there are two wrong positions that can be recognised: directly after another key, and directly after an opening bracket. Take beginArray, key("a"), string("x"), endArray. The text is ["a":"x"] both today and afterwards, but now key reports "JsonWriter: key directly in an array (buffer size 1)". The later endArray stays quiet, because the last thing before it is a finished value. One mistake thus gives one line here, at the call that made it.

Both closers share one check that takes the name of the call and the opener it expects. It reports a closer on an empty buffer, a closer after a key without a value, and a closer that directly follows the opener of the other kind. An empty object or an empty array passes silently, because there the pending token equals the expected opener.

Two further cases are about commas and missing text. An empty string given to raw leaves a colon or comma with nothing behind it, so raw reports it before it writes. The other case comes from take, which moves the buffer out but does not touch needComma_. If the same writer is then used for a second record, the first call puts a comma in front of it, and a check on an empty buffer with the flag set catches that. I only report this and do not reset anything, because the output has to stay the same.

I considered a full stack of open objects and arrays. It would also catch a value without a key later in an object, or a wrong closer after a finished value, but it needs another member in the class and therefore a change to the header. Scanning the buffer backwards to find the enclosing opener would avoid the member, but its cost grows with the record, and it would have to skip strings correctly. The checks I choose look at one flag and one character per call, and the comment on pendingToken says where their knowledge ends.

An assert is the other obvious tool, but it stops the process in a debug build and disappears when NDEBUG is defined. A line on stderr works in both builds and lets the program carry on as it does today. I use std::fprintf, so the only new header is <cstdio>. Parts of the program appear to be a desktop application, where stderr probably goes nowhere unless it is redirected; whether it should be captured there still has to be checked.

The report gives the kind of call, the problem and the buffer size, and it never prints the key name or the value. Records such as those with base and target that are built in shell/message.cpp carry data from outside, and a diagnostic line is the wrong place for that. For a value the line says only "value", because beforeValue does not know which method called it. The size and the problem should be enough to find the call, as records are built in a fixed order.

A test should pin down both sides. For correct chains, such as beginObject, key("a"), string("x"), endObject, the text must be {"a":"x"} and stderr must stay empty; a raw value that ends in a colon followed by a closer must be silent too. For each reported mistake, the test should compare the text with what the writer gives today and look for the matching line on stderr. An empty raw value directly after an opening brace breaks two rules and gives two lines, which I accept.

@@ -7,10 +7,57 @@
  */
 #include "common/json_writer.h"
 
+#include <cstdio>
+
 #include "common/utf8.h"
 
 namespace common {
 namespace {
+
+// Misuse of JsonWriter is reported on stderr and leaves the output as it is. The line gives the
+// size of the buffer before the call, but quotes no text: records can carry user data.
+void reportMisuse(const std::string& out, const char* call, const char* problem) {
+    std::fprintf(stderr, "JsonWriter: %s %s (buffer size %zu)\n", call, problem, out.size());
+}
+
+// The '{', '[' or ':' that the last call wrote, or '\0' when the buffer is empty or ends in a
+// finished value. The flag is asked first, since a raw value may itself end in such a character.
+// Behind a finished value the buffer no longer tells an object from an array.
+char pendingToken(const std::string& out, bool needComma) {
+    return needComma || out.empty() ? '\0' : out.back();
+}
+
+// take() moves the buffer out but leaves needComma_ set, so a second record starts with a comma.
+void checkStart(const std::string& out, bool needComma, const char* call) {
+    if (needComma && out.empty()) reportMisuse(out, call, "begins an empty buffer with a comma");
+}
+
+void checkValue(const std::string& out, bool needComma) {
+    checkStart(out, needComma, "value");
+    if (pendingToken(out, needComma) == '{') {
+        reportMisuse(out, "value", "directly in an object, without a key");
+    }
+}
+
+void checkKey(const std::string& out, bool needComma) {
+    checkStart(out, needComma, "key");
+    switch (pendingToken(out, needComma)) {
+        case ':': reportMisuse(out, "key", "after a key without a value"); break;
+        case '[': reportMisuse(out, "key", "directly in an array"); break;
+        default: break;
+    }
+}
+
+void checkCloser(const std::string& out, bool needComma, const char* call, char opener) {
+    char token = pendingToken(out, needComma);
+    if (out.empty()) {
+        reportMisuse(out, call, "on an empty buffer");
+    } else if (token == ':') {
+        reportMisuse(out, call, "after a key without a value");
+    } else if (token != '\0' && token != opener) {
+        reportMisuse(out, call, "directly after the opener of the other kind");
+    }
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -83,8 +130,10 @@
 }
 
 // Example: beginObject, key("a"), string("x"), key("b") gives {"a":"x","b": because beginObject
-// and key clear needComma_ after setting it, so the comma appears only before the second key.
+// and key leave needComma_ clear and string sets it, so the comma appears only before the second
+// key.
 void JsonWriter::beforeValue() {
+    checkValue(out_, needComma_);
     if (needComma_) out_ += ',';
     needComma_ = true;
 }
@@ -99,6 +148,7 @@
 // No beforeValue here, since a closer never takes a comma; setting needComma_ gives the next
 // sibling one.
 JsonWriter& JsonWriter::endObject() {
+    checkCloser(out_, needComma_, "endObject", '{');
     out_ += '}';
     needComma_ = true;
     return *this;
@@ -112,13 +162,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkCloser(out_, needComma_, "endArray", '[');
     out_ += ']';
     needComma_ = true;
     return *this;
 }
 
+// A key takes the comma of its member but is no value itself, so it does not go through
+// beforeValue, which reports a value that directly follows '{'.
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
+    checkKey(out_, needComma_);
+    if (needComma_) out_ += ',';
     appendJsonString(out_, name);
     out_ += ':';
     needComma_ = false;
@@ -144,6 +198,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // An empty value leaves a ':' or ',' with nothing behind it.
+    if (json.empty()) reportMisuse(out_, "raw", "with an empty value");
     beforeValue();
     out_ += json;
     return *this;
